The OK tests for the settings window barely look at the correction notes that OK returns. The limits test only asks whether there was any note, and only for boxes on the left tab. A note that names the wrong box, quotes the wrong text or appears twice would still pass, although this is what the user reads after a value is replaced. Please have the tests pin down which box a note names, the typed and applied texts and its sentence, on both tabs and for the primer and MgCl2 boxes. Accepted values should give no note.

The weak point is the last check in the limits test. It compares `!notes.empty()` with `c.corrected`, so it reduces everything `DataReady` returns to a yes or no. Each returned `Correction` carries a control name, the text as typed and the text written back, and `CorrectionNote` turns it into a sentence for the user. None of that is looked at in this loop.

A concrete row shows the gap. For `lbase5` with the typed text "6", the present loop checks that the box shows "10" and that there is at least one note. A note that named `rbase5`, or gave "10" as the typed text, would pass. So would two notes for the same box. The user would then be told something false about a value the program replaced, and the test would stay green.

The second gap is the side. The rows are written with left control names, and the loop edits `c.box` alone, so the limits of the right tab are not exercised here. `SideBoxes()` already pairs each left name with its right twin, and each pair holds a single limit, so the same row should give the same result on either tab. I can run every row twice, without a second table that would have to be kept in step.

For the pairing I look up the left name in `SideBoxes()` and take both names from the entry. Swapping a leading L for an R would be shorter, but `lbase5` starts with a lower-case letter, so a rule on spelling would need a special case. If a row names a box with no entry, `ASSERT_TRUE` stops the test with that name instead of dereferencing the end iterator.

Synchronisation stays off in this loop. With it on, an edit on one side is copied to the twin, and how many notes OK then returns depends on details I would have to check. With it off, one box is edited and the others keep their defaults. The rows marked as not corrected already rely on default boxes producing no notes, so a corrected row should produce exactly one.

The note check itself is needed in several tests, so it goes into one helper, `ExpectOneNote`. It requires exactly one note for the given box, then compares the typed text with what was entered and the applied text with what the box shows now. Comparing with the box matches the meaning of that field, which is the text written back. It also avoids repeating number formatting in the MgCl2 cases.

For the sentence, the declared form is the caption, a colon, the typed text, "corrected to" and the applied text. I check that the sentence starts with the caption and ends with the rest, rather than building the whole string. Some labels of this window end in a colon themselves, and I don't want the test to decide how such a caption is joined. The two checks still catch a wrong caption, swapped texts or a changed wording.

The caption comes from `SideBoxes()` or `GeneralBoxes()` through a small lookup. If it returned an empty text for an unknown name, `starts_with` would succeed for any sentence. It therefore returns "(no such box)", which makes the check fail visibly. Both `starts_with` and `ends_with` need C++20, which the settings headers already require because they use designated initialisers.

With the new loop, `lbase5` and "6" must show "10" and return one note. That note must name `lbase5`, hold "6" and "10", and end in ": 6 corrected to 10". The row then runs again for the right twin with the same expectations. The row with "abc12" must still show "12", and its number of notes must be zero on both tabs. The old yes-or-no check is fully covered by the exact count, so nothing is loosened.

The concentration boxes go through OK as well, and their rules sit outside the side tables. I take the primer box with "5000" and "0", and the MgCl2 box with "2" and "0". The window limits are up to 2000 for the primer and up to 1 for MgCl2, both excluding zero, so each of these texts is replaced. Only one box is edited per case, so one note is expected.

I leave the KCl and NH4 boxes out of the note cases. The applied potassium value combines the two boxes, so which of them a note should name is less clear from the declarations. Texts with a minus sign are also left out, because losing the sign is not the same as being replaced by a limit. Guessing in either place could fix behaviour that nobody has decided on.

One more test covers several corrections in a single OK. It types "19.5" into `LminTmText`, "18" into `RminTmText` and "5000" into `PrimerText`, plus an accepted "13" into `rbase5`. Three notes are expected, one per replaced box, and I look them up by name, so their order is not fixed by the test. Using the same parameter on both sides with different texts would expose a note that mixes up left and right.

The same test presses OK a second time and expects no notes. After the first OK the boxes hold the replacement texts, which lie within their limits, so there is nothing left to correct. That catches a case where the value is stored but the rejected text stays in the box, or where a fallback itself falls outside its own limit.

Two existing tests call `DataReady` and discard the result, although all their typed values are acceptable: "60" and "26" in the unsynchronised twin test, and "8" and "13" in the dimer count test. Both can require an empty result at no cost. The program itself needs no change, since these expectations follow from its declared limits and note format. The opening comment of the test should also mention what is now checked about a note.

@@ -5,14 +5,46 @@
  * when it corrected something. While synchronised, a side edit also sets the twin box and the
  * other side, and general boxes apply at once on each edit. Further cases cover the report-limit
  * check boxes, the clamp mask built from six check boxes, the pair dimer counts and
- * RestoreDefaults.
+ * RestoreDefaults. ExpectOneNote checks the box name, the typed and applied texts and the
+ * sentence of a note.
  */
 #include "settings/settings_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace amplora::settings {
 namespace {
+
+// The caption of a side box or general box, or a text no note starts with.
+std::string_view CaptionOf(std::string_view box) {
+    for (const SideBox& side : SideBoxes()) {
+        if (box == side.left || box == side.right) return side.caption;
+    }
+    for (const GeneralBox& general : GeneralBoxes()) {
+        if (box == general.name) return general.caption;
+    }
+    return "(no such box)";
+}
+
+// Expects exactly one of `notes` to be about `box`, with the text as typed, the text the box
+// shows now, and both of them in its sentence after the caption.
+void ExpectOneNote(const std::vector<Correction>& notes, const BoxTexts& boxes,
+                   const std::string& box, const std::string& typed) {
+    SCOPED_TRACE(box + " " + typed);
+    const auto isAboutBox = [&](const Correction& note) { return note.box == box; };
+    ASSERT_EQ(std::count_if(notes.begin(), notes.end(), isAboutBox), 1);
+    const Correction& note = *std::find_if(notes.begin(), notes.end(), isAboutBox);
+    EXPECT_EQ(note.typed, typed);
+    EXPECT_EQ(note.applied, boxes.at(box));
+    const std::string sentence = CorrectionNote(note);
+    EXPECT_TRUE(sentence.starts_with(CaptionOf(box))) << sentence;
+    EXPECT_TRUE(sentence.ends_with(": " + typed + " corrected to " + note.applied)) << sentence;
+}
 
 TEST(SettingsModel, MaximalLengthBoxSetsBothSidesWhileSynchronised) {
     struct Case {
@@ -49,7 +81,7 @@
     EXPECT_TRUE(EditBox(s, boxes, "LminTmText", "60").empty());
     EditBox(s, boxes, "LmaxLenText", "26");
     SetSortType(s, Side::Left, CandidateOrder::Quality);
-    DataReady(s, boxes);
+    EXPECT_TRUE(DataReady(s, boxes).empty());  // every typed value is accepted
     EXPECT_EQ(s.lminTm, 60);
     EXPECT_EQ(s.rminTm, 58);
     EXPECT_EQ(s.lmaxprimerlen, 26);
@@ -77,14 +109,24 @@
         {"LQualityText", "101", "50", true}, {"LComplement", "2", "7", true},
         {"lbase5", "6", "10", true},         {"lbase5", "abc12", "12", false},
     };
+    // The rows name the left boxes; the right twin of each has the same limits, and its notes
+    // carry its own name.
+    const std::vector<SideBox>& sideBoxes = SideBoxes();
     for (const Case& c : cases) {
-        Settings s = DataLoad();
-        SetSynchronicPrimer(s, false);
-        BoxTexts boxes = BoxesFromSettings(s);
-        EditBox(s, boxes, c.box, c.typed);
-        auto notes = DataReady(s, boxes);
-        EXPECT_EQ(boxes[c.box], c.shown) << c.box << " " << c.typed;
-        EXPECT_EQ(!notes.empty(), c.corrected) << c.box << " " << c.typed;
+        const auto twins = std::find_if(
+            sideBoxes.begin(), sideBoxes.end(),
+            [&](const SideBox& side) { return std::string_view{c.box} == side.left; });
+        ASSERT_TRUE(twins != sideBoxes.end()) << c.box;
+        for (const char* name : {twins->left, twins->right}) {
+            Settings s = DataLoad();
+            SetSynchronicPrimer(s, false);
+            BoxTexts boxes = BoxesFromSettings(s);
+            EditBox(s, boxes, name, c.typed);
+            const std::vector<Correction> notes = DataReady(s, boxes);
+            EXPECT_EQ(boxes[name], c.shown) << name << " " << c.typed;
+            EXPECT_EQ(notes.size(), c.corrected ? 1u : 0u) << name << " " << c.typed;
+            if (c.corrected) ExpectOneNote(notes, boxes, name, c.typed);
+        }
     }
 }
 
@@ -121,6 +163,40 @@
         EXPECT_NEAR(s.conditions.MgCl2Concentration, c.mgValue, 1e-7) << c.mgcl2;
         EXPECT_EQ(boxes["PrimerText"], c.primerShown);
     }
+}
+
+TEST(SettingsModel, OkNotesACorrectedConcentrationBox) {
+    struct Case {
+        const char* box;
+        const char* typed;
+    };
+    // A value above the range and a zero are both replaced, and the note names the box.
+    for (const Case& c : {Case{"PrimerText", "5000"}, Case{"PrimerText", "0"},
+                          Case{"MgCl2Text", "2"}, Case{"MgCl2Text", "0"}}) {
+        Settings s = DataLoad();
+        BoxTexts boxes = BoxesFromSettings(s);
+        EditBox(s, boxes, c.box, c.typed);
+        const std::vector<Correction> notes = DataReady(s, boxes);
+        EXPECT_EQ(notes.size(), 1u) << c.box << " " << c.typed;
+        ExpectOneNote(notes, boxes, c.box, c.typed);
+    }
+}
+
+TEST(SettingsModel, OneOkNotesEachCorrectedBoxOnce) {
+    Settings s = DataLoad();
+    SetSynchronicPrimer(s, false);
+    BoxTexts boxes = BoxesFromSettings(s);
+    EditBox(s, boxes, "LminTmText", "19.5");
+    EditBox(s, boxes, "RminTmText", "18");
+    EditBox(s, boxes, "PrimerText", "5000");
+    EditBox(s, boxes, "rbase5", "13");  // accepted, so not noted
+    const std::vector<Correction> notes = DataReady(s, boxes);
+    EXPECT_EQ(notes.size(), 3u);
+    ExpectOneNote(notes, boxes, "LminTmText", "19.5");
+    ExpectOneNote(notes, boxes, "RminTmText", "18");
+    ExpectOneNote(notes, boxes, "PrimerText", "5000");
+    // The boxes now hold the applied values, so a second OK has nothing to correct.
+    EXPECT_TRUE(DataReady(s, boxes).empty());
 }
 
 TEST(SettingsModel, GeneralBoxesApplyOnEveryChange) {
@@ -187,7 +263,7 @@
     // the averages.
     EditBox(s, boxes, "LComplement", "8");
     EditBox(s, boxes, "rbase5", "13");
-    DataReady(s, boxes);
+    EXPECT_TRUE(DataReady(s, boxes).empty());  // both typed counts are accepted
     EXPECT_EQ(s.NbDimer, 7);    // (8 + 7) / 2
     EXPECT_EQ(s.zNbDimer, 11);  // (10 + 13) / 2
 }
